The stretch and move action tests never try a parameter that belongs to another block's graph, although the authoring library promises to refuse one with eInvalidInput. An action wired across two graphs would read the wrong distance, and the tests would not notice. Please cover this refusal for both kinds of action, and check that neither block's graph gains a node from the refused call.

Both action tests check that the drawing has the same object count and the demo graph still has 7 nodes, and then go straight to the accepted call with demo.parameterId. The library also documents a refusal that depends on where the parameter lives: addMoveAction answers eInvalidInput for a parameter of another graph, and addStretchAction refuses in the same cases. Such a parameter is a perfectly good linear parameter, so a check of its class alone lets it through. It takes a second graph in the same drawing to exercise this rule.

The mistake is easy to make and hard to see. Node ids are probably numbered per graph, so the linear parameter of a second graph built the same way may well have the same node id as the demo's parameter. Code that took the node id from the foreign parameter and used it in the demo graph could then connect the action to Distance1 without any error. Today, if addMoveAction returned eOk for a foreign parameter, both tests would still pass, because neither passes one.

I build the second block with an Author chain: a WINDOW definition with a 12 by 8 rectangle, a graph, and a linear parameter Width from (0,0,0) to (12,0,0). It goes into the same db, so a check for a different database cannot be what causes the refusal. The refused call repeats the arguments of the accepted call that follows it, except that window.parameterId() replaces demo.parameterId. The selection, the name and, for the stretch action, the frame are therefore known to be acceptable, and the eInvalidInput can only come from the parameter. I keep the setup in each test instead of adding a fixture helper, since it is one short chain and each test then reads on its own.

The setup has to come after the existing objectCount comparison, because WINDOW adds objects and would break that baseline if it were made between the count and the check. For the new refusal I count nodes instead, which is what the library promises to leave alone. The demo graph must stay at 7 nodes. The WINDOW graph must also hold 7: its parameter, the two grips that linear gives by default, and their four expressions. If the foreign parameter were accepted, the status would be eOk instead of eInvalidInput, and the demo census would give 8 instead of 7.

actionId is still null when the new call runs, so checking it again afterwards shows that the refusal hands out no id. The accepted call comes next and must still succeed, which also shows that the refused attempt does not get in the way of a valid action. No new include is needed, and the library itself stays as it is.

@@ -727,6 +727,21 @@
     EXPECT_EQ(kxhost::objectCount(db), objects);
     EXPECT_EQ(census(demo.graphId).nodes, 7);
 
+    // A parameter of another block's graph is refused, and neither graph gains a node. Only the
+    // parameter differs from the accepted call below.
+    kxauthor::Author window(db);
+    window.definition(L"WINDOW", {kxauthor::rectangle(P2(0, 0), 12, 8)})
+        .graph()
+        .linear(P(0, 0, 0), P(12, 0, 0), L"Width");
+    ASSERT_EQ(window.status(), Acad::eOk);
+    EXPECT_EQ(kxauthor::addStretchAction(db, demo.graphId, window.parameterId(),
+                                         blockEntities(demo.definitionId), P2(5, -1), P2(11, 21),
+                                         L"Stretch", actionId),
+              Acad::eInvalidInput);
+    EXPECT_TRUE(actionId.isNull());
+    EXPECT_EQ(census(demo.graphId).nodes, 7);
+    EXPECT_EQ(census(window.graphId()).nodes, 7);
+
     ASSERT_EQ(kxauthor::addStretchAction(db, demo.graphId, demo.parameterId,
                                          blockEntities(demo.definitionId), P2(5, -1), P2(11, 21),
                                          L"Stretch", actionId),
@@ -760,6 +775,20 @@
     EXPECT_TRUE(actionId.isNull());
     EXPECT_EQ(kxhost::objectCount(db), objects);
     EXPECT_EQ(census(demo.graphId).nodes, 7);
+
+    // A parameter of another block's graph is refused, and neither graph gains a node. Only the
+    // parameter differs from the accepted call below.
+    kxauthor::Author window(db);
+    window.definition(L"WINDOW", {kxauthor::rectangle(P2(0, 0), 12, 8)})
+        .graph()
+        .linear(P(0, 0, 0), P(12, 0, 0), L"Width");
+    ASSERT_EQ(window.status(), Acad::eOk);
+    EXPECT_EQ(kxauthor::addMoveAction(db, demo.graphId, window.parameterId(),
+                                      blockEntities(demo.definitionId), L"Move", actionId),
+              Acad::eInvalidInput);
+    EXPECT_TRUE(actionId.isNull());
+    EXPECT_EQ(census(demo.graphId).nodes, 7);
+    EXPECT_EQ(census(window.graphId()).nodes, 7);
 
     ASSERT_EQ(kxauthor::addMoveAction(db, demo.graphId, demo.parameterId,
                                       blockEntities(demo.definitionId), L"Move", actionId),
